The page's cursor may be set outside the 80 by 25 cells, which on a PC is the usual way to make it disappear. On a real terminal it does not disappear: it sits at the nearest edge cell and looks like a place to type. Please hide the terminal's cursor while the visible page's cursor is outside the page, and show it again once it is back on a cell. The notice for a terminal that is too small should have no cursor either. A terminal that cannot hide its cursor should keep today's behaviour, and stdout_cooked must leave the cursor visible.

At the end of show_page, the code calls move with the page's cursor and then refresh. Each coordinate is tested separately: a cursor_row of ROWS or more becomes ROWS - 1, and a cursor_column of COLUMNS or more becomes COLUMNS - 1. This keeps the position valid for curses, but it throws away the information that the cursor was off the page. The only visibility call in these places is curs_set(1) in stdout_raw, so the terminal shows a cursor whatever the page says.

pages.h states that the cursor may be set outside the page and stays there, so this is a legal state and not a mistake to correct. On PC text hardware, a cursor beyond the displayed cells is simply not seen, and programs use that to hide it. The terminal layer stands in for that display, so it should give the same result.

Two positions show the difference. With cursor_row 25 and cursor_column 0, the present code calls move(24, 0), and a cursor appears at the start of the bottom row. With cursor_row 3 and cursor_column 200, it calls move(3, 79), and a cursor appears at the right edge. With the new code, curses gets the same two positions, but the cursor is hidden in both cases. A cursor at row 24, column 79 is still on the page, so it stays visible; the comparisons with ROWS and COLUMNS are strict.

I keep the clamped move instead of skipping it for an off-page cursor. Some terminals have no way to hide the cursor, and curs_set then returns ERR and changes nothing. On those terminals the cursor should rest where it rests today, not wherever the last mvadd_wch left it. Ignoring the ERR is therefore enough, and no separate fallback is needed.

The order around refresh matters, because curs_set can reach the terminal straight away while drawing waits for refresh. If the cursor became visible before refresh, it could flash at its old position. So I hide it before refresh and show it only after refresh has moved it. I put the move, the refresh and this ordering in one helper that takes the page, so that show_page just ends by calling it.

I also want a small function for the visibility itself, which remembers in TerminalState what the cursor was last set to and returns early when nothing changes. show_page runs often: scrolling code calls show_visible_page so that each step of a scroll is seen. curses may filter repeated curs_set calls by itself, but I would rather not depend on that, and the flag also stops repeated attempts on a terminal that answers ERR. The price is that the flag must match each new curses screen. stdout_raw therefore sets it to true beside its existing curs_set(1); otherwise a second stdout_raw could inherit the state of the previous session.

The notice in show_too_small needs the same care. It erases the screen, writes three centred lines and refreshes, which leaves the cursor after the last text written. Nothing can be typed there, so the notice hides the cursor before it draws. When the terminal is large enough again, show_page goes on past its size check and decides the visibility from the page, so nothing special is needed for the way back.

Hiding the cursor makes giving the terminal back more important. In stdout_cooked I make the cursor visible before endwin, so the result does not depend on what a particular curses restores by itself. For fatal signals, stdout_raw already prepares the cnorm capability among the restore bytes, and that is the string that makes the cursor normal again. It only needs a comment saying why it must stay, since until now it could look redundant.

One thing still has to be checked outside this code. Apart from the input pump's redraw after a resize, show_visible_page and the input pump draw only when screen().changes differs from the value last shown. The counter is described as growing with every change that could be seen, and set_cursor probably raises it for any move, including one off the page. If it did not, the cursor would disappear only at the next other change to the page or the next resize.

A test should run the viewer's terminal layer on a pseudo-terminal with a known type and look at the bytes sent. It should pin down that row 25 or column 80 hides the cursor, that row 24 with column 79 keeps it visible, and that moving back onto the page shows it again. It should also cover the notice on a small terminal, and calling stdout_cooked while the cursor is hidden, followed by another stdout_raw. Tests that work only on the pages are unaffected, because the stored cursor_row and cursor_column are only read here.

@@ -3,7 +3,9 @@
 // the terminal is about to be looked at: before the program waits for a key,
 // now and then while it works, and at each step of a scroll drawn line by
 // line. A terminal smaller than a page shows a
-// notice instead until it is large enough again.
+// notice instead until it is large enough again. The cursor is seen only
+// while it stands on the visible page: setting it outside the page, the PC's
+// way to hide it, hides it here too, and the notice is shown without one.
 #include "terminal.h"
 
 #include <langinfo.h>
@@ -39,6 +41,7 @@
   std::chrono::steady_clock::time_point last_show;
   short pair_of[256] = {};  // colour pair of each attribute, 0 = none yet
   short next_pair = 1;
+  bool cursor_visible = true;  // what the terminal's cursor was last set to
   struct termios saved_termios;
   bool termios_saved = false;
   char restore_bytes[256] = {};  // what undoes the screen, for signals
@@ -88,7 +91,30 @@
   return extra;
 }
 
+// Shows or hides the terminal's cursor, when that is a change. A terminal
+// that cannot hide its cursor goes on showing it.
+void show_cursor(bool visible) {
+  TerminalState& t = term_state();
+  if (t.cursor_visible == visible) return;
+  t.cursor_visible = visible;
+  curs_set(visible ? 1 : 0);
+}
+
+// Sends what was drawn, with the cursor where the page has it. A cursor
+// outside the page is hidden; it is still moved to the nearest cell, where
+// a terminal that cannot hide it shows it. Hidden before the refresh and
+// shown after it, the cursor is never seen at a place it has left.
+void refresh_with_cursor(const Page& page) {
+  bool on_page = page.cursor_row < ROWS && page.cursor_column < COLUMNS;
+  move(page.cursor_row < ROWS ? page.cursor_row : ROWS - 1,
+       page.cursor_column < COLUMNS ? page.cursor_column : COLUMNS - 1);
+  if (!on_page) show_cursor(false);
+  refresh();
+  if (on_page) show_cursor(true);
+}
+
 void show_too_small() {
+  show_cursor(false);
   erase();
   const char* lines[] = {"velmor needs a terminal of at least", "80 columns and 25 rows.",
                          "Please make it larger."};
@@ -135,9 +161,7 @@
       setcchar(&cc, glyph, attrs, pair, nullptr);
       mvadd_wch(r, c, &cc);
     }
-  move(page.cursor_row < ROWS ? page.cursor_row : ROWS - 1,
-       page.cursor_column < COLUMNS ? page.cursor_column : COLUMNS - 1);
-  refresh();
+  refresh_with_cursor(page);
 }
 
 // The terminal is gone (hung up with SIGHUP ignored): the program ends as
@@ -276,11 +300,12 @@
     std::memset(t.pair_of, 0, sizeof t.pair_of);
     t.next_pair = 1;
   }
+  t.cursor_visible = true;
   curs_set(1);
   register_extended_keys();
   t.restore_length = 0;
   append_restore("sgr0");
-  append_restore("cnorm");
+  append_restore("cnorm");  // the cursor may be hidden when a signal comes
   append_restore("rmkx");
   append_restore("rmcup");
   t.active = true;
@@ -299,6 +324,7 @@
   if (!t.active) return;
   t.active = false;
   set_input_pump(nullptr);
+  show_cursor(true);
   endwin();
   delscreen(t.curses);
   t.curses = nullptr;
